When the split drawing and the direct drawing differ in the DrawDisjoint pixel test, the failure only says that a comparison was false, followed by a bare number. The failure should say how many pixels differ, where the first one is and which values it has in both images, so that a mismatch can be traced.

The test checks `EXPECT_TRUE(split == direct) << threads`. `QImage::operator==` yields a plain `bool`, so gtest can print only the expression text, false against true, and then the thread count without a label. With 4 threads the message ends in a lone `4`. That does not tell a single antialiased edge pixel that came out differently from a whole group that was never drawn, although these two failures point to very different faults in `drawDisjoint`.

I put the comparison into a helper, `samePixels`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. Streaming a description after the existing comparison would also work, but then the check and its explanation would be two separate expressions. Saving both images to disk would show more, but it leaves files behind and helps little where only the test output is kept.

The verdict itself must not change, so the helper asks `actual == expected` first and returns success at once when they match. A passing run therefore never enters the helper's own pixel loop. After a mismatch it reads the scan lines as `QRgb`, which relies on both images having the same size and 32 bits per pixel; the comment states this. I compare the stored values instead of calling `QImage::pixelColor`, because that call converts premultiplied colours and could hide a small difference.

Suppose `split` holds `ffffffff` at (170, 90) where `direct` holds `ff336699`, and all other pixels agree. Today the output is false against true and the thread count. With the helper it reads `1 pixels differ, the first at (170, 90): ffffffff instead of ff336699`, followed by `4 threads`. If a whole item is missing, the count is much larger, and the position, found row by row from the top, gives a place to look for that item. Two equal images still pass without any message.

@@ -203,6 +203,29 @@
   return image;
 }
 
+// Whether two images of one size, both with 32 bits per pixel, are the same. If not, the message
+// counts the differing pixels and gives the first, row by row, with its stored values in hex.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRgb got = 0, wanted = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x)
+      if (a[x] != e[x] && count++ == 0) {
+        first = QPoint(x, y);
+        got = a[x];
+        wanted = e[x];
+      }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << qPrintable(QString::number(got, 16)) << " instead of "
+         << qPrintable(QString::number(wanted, 16));
+}
+
 TEST(DrawDisjoint, GivesThePixelsOfOneDrawingInOrder) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
@@ -241,7 +264,7 @@
                             scene.draw(q, takes);
                           });
       }
-      EXPECT_TRUE(split == direct) << threads;
+      EXPECT_TRUE(samePixels(split, direct)) << threads << " threads";
       // Drawn apart indeed: once per group, on more than one thread.
       const size_t groups =
           loads(kit::disjointGroups(scene.reaches, scene.costs, threads), scene.costs).size();
